Several tests of `ReadBackup` cannot fail for the fault they describe. The tests of refused files, whether damaged or dealt under other rules, read a file whose values the game in memory already holds. The round-trip test and the test of restored games without turn files read while the turn file numbers may already be the expected ones. A read that overwrote the game before refusing, or that ignored those numbers, could therefore pass. These tests should start from a game that visibly differs from the file, while keeping every check they make today.

The weakness is the same in four tests: the state before the read already satisfies the check made after it. In the damaged-file test, the game in memory is the one the good file was written from, and each damaged file differs from it in very few values. Afterwards the test compares `RecordNow()` with `before`. If `ReadBackup` copied values into the game as it went and only then found the fault, the game would mostly receive the values it already had, and that comparison would still hold.

The "a spare value" case shows this well. The file is the complete good record with one more "0" at the end. A reader that stored the whole record and then answered `kBackupCorrupt` because of the extra line would leave exactly the same record behind, so `RecordNow()` equals `before`. The two other checks in the loop concern `CanUndo` and `PlayerHilites[2]`. They would catch a reader that resets those, but not one that only overwrites stored values.

The test of other rules has the same blind spot. It writes the saved game, takes `before`, and reads that same file under each set of rules. On a refusal it expects `RecordNow()` to equal `before`, but the file is the game in memory. On a restore under the same rules it checks only the answer, so a read that answered `kBackupRestored` without restoring anything would pass as well.

The turn file numbers are a variant of this. The round-trip test calls `ResetGame()` and `ResetScores()` before reading, but the numbers are kept in `AutoState()`, which neither call names, so they probably survive. The comparison with `written` would then hold for those two lines even if the read never set them. In the test without turn files, the first pass through the loop ends with both numbers at `kNoTurnFile`, and the second and third passes begin there. A read that left the numbers alone for an online game or for `NoTurnSave` would go unnoticed.

That last test has a second gap. The record is written right after the deal, when no turn file precedes the first one, so its last turn file number is probably already `kNoTurnFile`. The check on `LastTurnFileNumber` would then pass even if the read simply took the value from the file. I want a record that carries a real number in both places. Playing until two cards lie in the tricks and writing the turn file gives turn 2 with turn 1 before it. I assert "2" and "1" on the lines at index 5 and 6 of the saved file, so the precondition is explicit. The present assertion on "1" stays in front of that.

For the rest I want one small means of making memory differ from the file. I pick five values that the record also holds: the two turn file numbers, both sides' round scores and the player's round meld points. The record has the turn file numbers near its start, the opponent's score directly after them, and the player's meld points on its last line. A reader that stores values while reading would thus betray itself for a fault in the middle as well as for one at the very end. The stray values are 31, 30, 270, 180 and 140, and the turn numbers are beyond any turn these tests reach.

I considered changing only one score and letting `RecordNow()` show the difference. That does not work in the damaged-file test, because `CanUndo` is set there and writing the AutoStep copy takes the unfinished turn back, which can reset a round score. So I compare the five values directly after the read, put the earlier ones back, and only then run the existing comparison of the whole record. The old check keeps its full meaning and its place.

Take the spare value case again with this in place. Before the read, the opponent's round score is 270 in memory, while the file holds the score the round was saved with. A correct refusal leaves 31, 30, 270, 180 and 140. A reader that stored first would leave the file's numbers and scores, and the new comparison fails under the case's name. Under the other-rules test, a restore must bring the five values from the file and a refusal must leave the stray ones, so a single expectation that depends on `result` covers both. The play-out, where other rules may still be accepted, needs no special treatment.

The missing file gets the same treatment after the loop, since a failed open should not touch the game either. Nothing has to be put back there, because no record is compared afterwards.

What I rely on is the contract of `ReadBackup`: the whole record is checked before the game is touched, and any answer but `kBackupRestored` leaves the game as it was. The new expectations ask for no more than that and what the test names already claim. I add no new behaviour to the program, and no existing expectation is removed or weakened.

@@ -21,6 +21,26 @@
 // whose meld being laid holds `m` cards.
 int OpponentCardsLine() { return 11; }
 int PlayerCardCountLine(int n, int m) { return 16 + n + m; }
+
+// Five values in memory that a record holds as well: the turn file numbers near its start, both
+// sides' round scores after them and the player's meld points on its last line.
+std::vector<int> MarkedValues() {
+    const GameState& g = Game();
+    const AutoModeState& a = AutoState();
+    return {a.TurnFileNumber, a.LastTurnFileNumber, g.OpponentRoundScore, g.PlayerRoundScore, g.PlayerRoundMeldPoints};
+}
+void SetMarkedValues(const std::vector<int>& values) {
+    GameState& g = Game();
+    AutoModeState& a = AutoState();
+    a.TurnFileNumber = values[0];
+    a.LastTurnFileNumber = values[1];
+    g.OpponentRoundScore = values[2];
+    g.PlayerRoundScore = values[3];
+    g.PlayerRoundMeldPoints = values[4];
+}
+// Set before a read, they tell what the read did: a file refused leaves them, a file restored
+// replaces them. The turn numbers are beyond any turn these tests reach.
+const std::vector<int> kStrayValues{31, 30, 270, 180, 140};
 
 TEST_F(BackupsTest, EachKindHasItsFile) {
     GameState& g = Game();
@@ -84,6 +104,10 @@
     ResetScores();
     Game().GameNumber = 2;
     Game().RoundNumber = 1;
+    // The turn file numbers are not the game's and outlive its reset: the read must bring them.
+    ASSERT_NE(written[5], QString::number(kNoTurnFile));
+    ASSERT_NE(written[6], QString::number(kNoTurnFile));
+    SetMarkedValues(kStrayValues);
     ASSERT_EQ(ReadBackup(kSavedGameKind), kBackupRestored);
     EXPECT_EQ(RecordNow(), written);
     const GameState& g = Game();
@@ -168,13 +192,21 @@
         WriteLines(SavedGamePath(), damaged);
         TheTableLayoutLink().SetCanUndo(true);
         Game().PlayerHilites[2] = true;
+        // The file is nearly the game in memory: without a difference between them, values stored
+        // before the refusal would not show.
+        const std::vector<int> inPlay = MarkedValues();
+        SetMarkedValues(kStrayValues);
         EXPECT_EQ(ReadBackup(kSavedGameKind), c.result) << c.name;
         EXPECT_TRUE(TableLayout().CanUndo) << c.name << ": the turn in hand stays undoable";
         EXPECT_TRUE(Game().PlayerHilites[2]) << c.name;
+        EXPECT_EQ(MarkedValues(), kStrayValues) << c.name << ": nothing of the file is taken";
+        SetMarkedValues(inPlay);
         EXPECT_EQ(RecordNow(), before) << c.name;
     }
     QFile::remove(SavedGamePath());
+    SetMarkedValues(kStrayValues);
     EXPECT_EQ(ReadBackup(kSavedGameKind), kBackupCorrupt) << "no file";
+    EXPECT_EQ(MarkedValues(), kStrayValues) << "no file";
     EXPECT_TRUE(ReportedErrors().empty()) << "a read reports nothing";
 }
 
@@ -215,7 +247,13 @@
                 // deal tell it.
                 const bool playOut = Game().PlayPhase == 2;
                 const bool tellable = now.stock64 != dealt.stock64 || !playOut;
+                // The file is the game in memory: the stray values tell a read that restored it
+                // from one that left the game alone.
+                const std::vector<int> inFile = MarkedValues();
+                SetMarkedValues(kStrayValues);
                 const int result = ReadBackup(kSavedGameKind);
+                EXPECT_EQ(MarkedValues(), result == kBackupRestored ? inFile : kStrayValues);
+                SetMarkedValues(inFile);
                 if (same) {
                     EXPECT_EQ(result, kBackupRestored);
                 } else if (tellable) {
@@ -402,6 +440,13 @@
     DealRound(1, 2, kPlayerSide);
     WriteBackup(kSavedGameKind);
     ASSERT_EQ(Lines(SavedGamePath())[5], QStringLiteral("1"));
+    // In the second turn the record names a turn file before the current one as well.
+    ASSERT_TRUE(PlayUntilPlayed(2));
+    WriteBackup(kTurnFile);
+    WriteBackup(kSavedGameKind);
+    const QStringList saved = Lines(SavedGamePath());
+    ASSERT_EQ(saved[5], QStringLiteral("2"));
+    ASSERT_EQ(saved[6], QStringLiteral("1"));
     const std::function<void()> switches[] = {[] { AutoState().AutoActive = true; }, [] { LinkState().OnlineGame = true; },
                                              [] { Prefs().NoTurnSave = true; }};
     for (const auto& off : switches) {
@@ -409,6 +454,7 @@
         LinkState().OnlineGame = false;
         Prefs().NoTurnSave = false;
         off();
+        SetMarkedValues(kStrayValues);  // not the numbers the pass before left
         ASSERT_EQ(ReadBackup(kSavedGameKind), kBackupRestored);
         EXPECT_EQ(AutoState().TurnFileNumber, kNoTurnFile);
         EXPECT_EQ(AutoState().LastTurnFileNumber, kNoTurnFile);
